When a path contains a folder name that is not valid UTF-8, `folded_name` folds only ASCII letters in the whole path. Two targets in that folder whose names differ only in the case or the composition of an accented letter then count as different files, although the destination treats them as one, and the clash goes unnoticed. A badly encoded name should affect only itself: every other name in the same path should still fold fully. The badly encoded name keeps folding just its ASCII letters, and paths that are entirely valid UTF-8 must give the same result as today.

`folded_name` treats its argument as one indivisible string. It runs `decomposed` and `upper_case_letters` over all of it, and if either returns `std::nullopt`, it falls back to `ascii_upper(name)` or to a plain copy. That is a sensible answer for a single file name. However, `target_clashes.cpp` passes it the result of `join_path`, which is a whole path, so one stray byte in any folder decides how every other name in the path is folded.

Take a folder whose name is the bytes `E9 74 E9`, which is "été" in Latin-1, on a destination that is both case-blind and normalization-blind. The file names are `café.jpg` and `CAFÉ.JPG`, both in proper UTF-8. Under the present code `decomposed` rejects each path because of the folder, and `ascii_upper` turns the file names into `CAFé.JPG` and `CAFÉ.JPG`. The folded paths differ, so the two targets look distinct although the destination would store them under one name.

The header describes the fallback for a name that is not valid UTF-8, and a file system also compares names one directory entry at a time. So I want to fold a path name by name, splitting it at the slash. For the pair above, the folder then folds to `E9 54 E9` through the ASCII fallback, while both file names fold to `CAFE`, the combining acute accent U+0301 and `.JPG`. The folded paths are equal, and the clash can be recognised.

One alternative is to keep the whole-string approach and skip over invalid bytes inside `upper_case_letters`, folding whatever is valid around them. That would change the result for a single badly encoded name, which the header promises folds only its ASCII letters. Decomposition would need its own recovery as well, since it hands the complete text to the library. Splitting in the caller instead is possible, but every caller that passes a path would then have to remember to do it.

Splitting must not alter valid paths, and I am confident that it does not. A slash is an ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the cut never divides a character. It is also a starter in normalization terms, so combining marks are never reordered across it, and the decomposition of the parts joined by slashes equals the decomposition of the whole. Simple upper-casing works on one character at a time anyway. For instance, `Fotos/Übung/img_7.jpg` gives `FOTOS/`, then `U` with the combining diaeresis U+0308 and `BUNG`, then `/IMG_7.JPG`, both before and after.

Since the result is now assembled from several parts, I prefer helpers that append to one string over helpers that each return a new one. `ascii_upper` becomes `append_ascii_upper`, and `upper_case_letters` becomes `append_upper_case` with a `bool` result. The latter needs some care, because it can meet an invalid sequence after it has already appended characters. It therefore remembers the starting length and resizes back to it before returning false, so the ASCII fallback starts from a clean end. `decomposed` can keep returning an optional string, as the library allocates its own buffer in any case.

The ASCII shortcut moves into the handling of a single part. This is also a small gain: in a path with one accented folder, the plain camera name no longer goes through the Unicode tables. The check for a `folding` that folds nothing stays at the top of `folded_name` and still returns the input unchanged. With `std::move` gone from the return, the `<utility>` include has no remaining purpose and can go too.

The edges of the loop deserve a look. A leading slash, a trailing slash and doubled slashes produce empty parts, which count as ASCII and append nothing, while each slash is copied through, so the path keeps its shape. A bare name without a slash is a single part and takes the same route as before. When `find` returns `npos`, `substr` clamps the count to the end of the string, and a start position equal to the size is allowed.

A test should pin down that the two paths in the Latin-1 folder are one name under both foldings, and also under case folding alone. It should check that they remain two names when only normalization is blind. A composed and a decomposed `é` below that folder should become equal once normalization is blind. A further case should keep an accented letter inside the invalid name itself unfolded, so the fallback does not quietly widen. The existing comparisons in `drive_limits_test.cpp` probably use bare names, which this leaves alone, but that should be checked.

@@ -1,6 +1,5 @@
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include <utf8proc.h>
 
@@ -10,12 +9,11 @@
 
 namespace {
 
-std::string ascii_upper(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) {
+void append_ascii_upper(std::string& folded, std::string_view name) {
+    for (char c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        folded += c;
     }
-    return upper;
 }
 
 bool is_ascii(std::string_view name) {
@@ -29,22 +27,24 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-// Each character by its simple upper case, as the upper-case tables of exFAT and NTFS map it.
-// Nothing when `text` is no valid UTF-8.
-std::optional<std::string> upper_case_letters(std::string_view text) {
-    std::string upper;
-    upper.reserve(text.size());
+// Appends each character by its simple upper case, as the upper-case tables of exFAT and NTFS
+// map it. False, with nothing appended, when `text` is no valid UTF-8.
+bool append_upper_case(std::string& folded, std::string_view text) {
+    const std::size_t start = folded.size();
     utf8proc_uint8_t encoded[4];
     for (std::size_t at = 0; at < text.size();) {
         utf8proc_int32_t character = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(
             bytes_of(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &character);
-        if (used <= 0) return std::nullopt;
+        if (used <= 0) {
+            folded.resize(start);
+            return false;
+        }
         at += static_cast<std::size_t>(used);
         const utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_toupper(character), encoded);
-        upper.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+        folded.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
     }
-    return upper;
+    return true;
 }
 
 // The canonical decomposition (NFD), the spelling every composition of a name shares.
@@ -59,17 +59,40 @@
     return spelled;
 }
 
+// Appends one name of a path, the bytes between two slashes, as `folding` compares it.
+void append_folded_part(std::string& folded, std::string_view part, NameFolding folding) {
+    // Plain ASCII names, nearly every camera's, have one spelling and need no tables.
+    if (!is_ascii(part)) {
+        const std::optional<std::string> spelled =
+            folding.normalization_blind ? decomposed(part) : std::optional<std::string>(part);
+        if (spelled && !folding.case_blind) {
+            folded += *spelled;
+            return;
+        }
+        if (spelled && append_upper_case(folded, *spelled)) return;
+    }
+    if (folding.case_blind) {
+        append_ascii_upper(folded, part);
+    } else {
+        folded += part;
+    }
+}
+
 }  // namespace
 
 std::string folded_name(std::string_view name, NameFolding folding) {
     if (!folding.folds()) return std::string(name);
-    // Plain ASCII names, nearly every camera's, have one spelling and need no tables.
-    if (is_ascii(name)) return folding.case_blind ? ascii_upper(name) : std::string(name);
-    std::optional<std::string> folded(name);
-    if (folding.normalization_blind) folded = decomposed(*folded);
-    if (folded && folding.case_blind) folded = upper_case_letters(*folded);
-    if (!folded) return folding.case_blind ? ascii_upper(name) : std::string(name);
-    return std::move(*folded);
+    std::string folded;
+    folded.reserve(name.size());
+    // A path is folded name by name, so that a folder that is no valid UTF-8 does not keep the
+    // names beside it from folding.
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = name.find('/', at);
+        append_folded_part(folded, name.substr(at, slash - at), folding);
+        if (slash == std::string_view::npos) return folded;
+        folded += '/';
+        at = slash + 1;
+    }
 }
 
 }  // namespace tessivar
